The invoke shortcut should answer only whether it took the invocation. Today a decline can also hand the object it looked up to `sys_invoke`, which then uses up the reply capability and calls the object itself. The invoke entry therefore has a second way into the full path, and `ipc_shortcut` no longer has the signature that `Thread` declares and the unit tests call. A declined invocation should enter the full path from its start, with nothing changed. What the shortcut accepts must stay as it is. A repeated look-up after a late decline is acceptable.

`ipc_shortcut` has two results at present. It returns a bool, and through `found` it also reports the object and rights that it read before it declined. `sys_invoke` then has three outcomes: the shortcut took the operation, it declined without an object, or it declined with one. The second outcome goes to `sys_ipc_wrapper`. The third goes straight to `found.obj->invoke`.

That third outcome is the awkward part. To be right, `sys_invoke` has to repeat what the full path does around its own look-up, and the comment there admits it: a reply uses the reply capability up, so the entry writes `_reply_cap = 0` by hand. It also relies on the shortcut having checked everything that the full path checks first. Any step added to the beginning of the full path would have to be copied here, and nothing would warn the person who forgets it.

The signature is a more immediate problem. `Thread` declares `ipc_shortcut` with the entry frame as its sole parameter, and the unit tests call it in that form. The class comment promises false, with nothing changed, for anything that the shortcut does not take. The definition here has an additional `Sys_target *found`, so it matches no declaration. The one-argument form is the contract that I should meet.

I could try to keep the hand-over and still drop the parameter, for example by leaving the target in a field of the thread. That would need a declaration in the class, and it would only hide the second result. The dependency between the two paths would remain. I prefer to let the full path resolve its destination itself, because `sys_resolve` already does this and already consumes the reply capability.

The price is a second look-up when the shortcut declines after its own. I can reduce that price by changing the order of the checks. The test for items, FPU state, a change of time slice and negative labels needs only the tag in `f->r[0]` and the kind of operation. Today it stands after the look-up, where it gains from the hand-over. Without a hand-over it belongs right after the test of the destination flags.

Moving it is safe, because each check on either side only reads and returns false. Whichever check fails first, the caller gets the same answer and the thread is in the same state. With the new order, a call with items or with a negative label is declined before the capability slot is read, so only the full path looks its object up. Calls to an unbound gate, to another kind of object with a non-negative label, or to a partner that is not waiting still cost two look-ups. These go through the longer path anyway, so I accept it.

The rest of the difficulty is the block that finds the partner. It carries `o`, `rights`, `replied`, `p` and `label` through two separate branches on reply or call, and it changes `label` and `rights` halfway for a gate. Once `found` goes, most of these variables have no reason to live in `ipc_shortcut`. I collect the answer in a small `Shortcut_target` record with the thread, the label and the rights, and I fill it in two local functions, `reply_target` and `call_target`. A null thread means that the full path is needed.

`reply_target` only splits the reply capability into the thread pointer and the two rights bits. The present code additionally tests the replied thread's `home_cpu()` and `utcb_handler()` before it sets `p`. The condition under the comment about the waiting partner tests both again for every partner. The early test therefore decides nothing by itself, and I drop it. I move its explanation about other CPUs and kernel-made messages to the shared condition, since that is now the place where such replies are declined.

`call_target` keeps the type dispatch as it is. An empty slot and an unknown type leave the thread null. A thread object gives the caller's label and the capability's rights. A gate gives its bound thread, and its label is combined with the rights bits. For an unbound gate, `g->thread()` is null, so the record already says that the full path is needed, and no special return is necessary.

A gate call shows that the values stay the same. Suppose that the gate's label is 0x1231 and the slot's rights bits are 2. The present lines compute the label 0x1231 | 2, which is 0x1233, and then the rights 0x1233 & 3, which is 3. In `call_target`, `to.rights` starts as 2, `to.label` becomes 0x1233, and `to.rights` becomes 3. The order of the two assignments matters here, because the label must use the capability's rights before they are replaced.

A declined reply shows the difference in the entry. Take a reply-and-wait with two words and no items to a thread whose home is another CPU. Today the shortcut stores the thread's object in `found` and returns false at the `replied->home_cpu()` test. Then `sys_invoke` clears `_reply_cap` and invokes the object. With the new lines the shared condition returns false, `_reply_cap` still holds its value, and `sys_ipc_wrapper` runs. The reply capability is then consumed by the full path's own look-up, and the reply should reach the same thread with the same rights.

The operation itself does not need to change. After the last check, the shortcut stores the label and rights for the message, and these now come from the record. The reply capability must still be cleared only after every check has passed, because the full path now depends on finding it. I write this rule in a comment above `ipc_shortcut`, and I add a sentence on the order of the two paths to the comment at the top of the file.

One thing still has to be checked: that `sys_ipc_wrapper` does nothing for these invocations that the direct `invoke` used to skip. The present comment says that the shortcut has already checked what the full path checks first, so repeating those checks should probably give the same answer. Apart from that, a user program should see no difference except the time of a late decline.

Tests should pin down the contract of a decline. For a reply to a thread on another CPU and for a reply to a thread with a `utcb_handler()`, `ipc_shortcut(f)` should return false and `reply_cap()` should keep its value. A call with one item and a call with a negative label should also return false and leave the frame alone. For accepted calls, a gate with label 0x1231 and slot rights 2 should deliver the label 0x1233, and a call to an unbound gate should be declined.

@@ -3,6 +3,8 @@
 // receiver copies the message when it next receives. A partner on another
 // CPU is reached through the sender's own cross-CPU request. During an
 // exception IPC the faulting thread's entry frame stands in for its UTCB.
+// An invocation tries the shortcut first; what the shortcut declines takes
+// the full path from its start.
 
 #include "thread.h"
 
@@ -127,6 +129,48 @@
   r->set_tpidruro(m.tpidruro());
 }
 
+// The partner of a shortcut, with the label and the rights of the message
+// to it; thread is null where the full path is needed.
+struct Shortcut_target
+{
+  Thread *thread;
+  Mword label;
+  Mword rights;
+};
+
+// A reply's partner: the reply capability names the thread itself. It
+// needs no type look-up: Thread is abstract, and its objects are thread
+// objects.
+[[nodiscard]] Shortcut_target reply_target(Mword reply_cap, Mword label)
+{
+  return {reinterpret_cast<Thread *>(reply_cap & ~Mword(3)), label, reply_cap & 3};
+}
+
+// A call's partner, from word 0 of the invoked capability slot: the thread
+// whose kernel-object part the slot names, or the one bound to its gate.
+[[nodiscard]] Shortcut_target call_target(Mword entry, Mword label)
+{
+  Shortcut_target to{nullptr, label, entry & 3};
+  Kobject_iface *const o = reinterpret_cast<Kobject_iface *>(entry & ~Mword(3));
+  if (!o)
+    return to;
+
+  Kobject_dyn_type const t = o->dyn_type();
+  if (t.type == &Thread_object::typeinfo)
+    to.thread = static_cast<Thread_object *>(const_cast<void *>(t.base));
+  else if (t.type == &Ipc_gate_ctl::typeinfo || t.type == &Ipc_gate::typeinfo)
+    {
+      // A gate's call goes to its bound thread with the gate's label and
+      // the capability's rights bits in it; at an unbound one, which has
+      // no thread, the caller waits on the full path.
+      Ipc_gate const *const g = static_cast<Ipc_gate const *>(t.base);
+      to.thread = g->thread();
+      to.label = g->label() | to.rights;
+      to.rights = to.label & 3;
+    }
+  return to;
+}
+
 } // namespace
 
 // ---- the operation ----
@@ -210,26 +254,16 @@
 
 void Thread::sys_invoke(Trap_state *f)
 {
-  Thread *const t = current_thread();
-  Sys_target found{nullptr, 0};
-  if (t->ipc_shortcut(f, &found))
+  if (current_thread()->ipc_shortcut(f))
     return;
-  if (!found.obj)
-    {
-      Thread_syscall_context ctx;
-      sys_ipc_wrapper(ctx, f);
-      return;
-    }
-  // The shortcut's look-up stands for the full path's: interrupts stayed
-  // masked since, and it checked what the full path checks first. A reply
-  // uses the reply capability up, as that look-up does.
-  Sys_dst const dst(f->r[2]);
-  if (dst.is_reply())
-    t->_reply_cap = 0;
-  found.obj->invoke(dst.raw(), found.rights, f, t->utcb());
-}
-
-bool Thread::ipc_shortcut(Trap_state *f, Sys_target *found)
+  Thread_syscall_context ctx;
+  sys_ipc_wrapper(ctx, f);
+}
+
+// All checks come before the first change, and they only read: after a
+// decline the full path finds the thread, its reply capability included,
+// as the entry left it.
+bool Thread::ipc_shortcut(Trap_state *f)
 {
   // A call (closed receive from the invoked thread or the gate's) or a
   // reply through the reply capability followed by an open wait.
@@ -239,6 +273,14 @@
   bool const call = (op == 0 || op == (QK_OP_SEND | QK_OP_RECV)) && !(dst & QK_CAP_SELF);
   if (!ipc_shortcut_on || !(call || reply_wait))
     return false;
+  // Words only: no items, no FPU state, no change of time slice. The
+  // kernel objects' protocols have negative labels (on a thread: an
+  // operation on it): such calls are the full path's. The frame tells all
+  // this before any look-up.
+  qk_msgtag_t const tag(f->r[0]);
+  if (tag.items() || (tag.raw & (qk_msgtag_t::QK_TAG_FPU | qk_msgtag_t::QK_TAG_SCHEDULE))
+      || (call && tag.label() < 0))
+    return false;
   // The entry masked interrupts: the state words below are read unchecked.
   IPC_ASSERT(cpu_lock.test(), "cpu_lock.test()");
 
@@ -248,67 +290,16 @@
       || utcb_handler() || in_sender_list())
     return false;
 
-  // The partner: a thread object in the reply capability (which names the
-  // thread) or in the slot (which names its kernel-object part).
-  Kobject_iface *o;
-  Mword rights;
-  Thread *replied = nullptr;
-  if (reply_wait)
-    {
-      replied = reinterpret_cast<Thread *>(_reply_cap & ~Mword(3));
-      o = replied ? static_cast<Kobject *>(replied) : nullptr;
-      rights = _reply_cap & 3;
-    }
-  else
-    {
-      Mword const entry = Obj_space::current_entry(qk_cap_idx(dst));
-      o = reinterpret_cast<Kobject_iface *>(entry & ~Mword(3));
-      rights = entry & 3;
-    }
-  if (!o)
+  Shortcut_target const to = reply_wait
+    ? reply_target(_reply_cap, f->r[4])
+    : call_target(Obj_space::current_entry(qk_cap_idx(dst)), f->r[4]);
+  Thread *const p = to.thread;
+  if (!p)
     return false;
-  // From here on a decline hands the object found to the full path.
-  *found = {o, rights};
-
-  // Words only: no items, no FPU state, no change of time slice. The
-  // kernel objects' protocols have negative labels (on a thread: an
-  // operation on it): such calls are the full path's.
-  qk_msgtag_t const tag(f->r[0]);
-  if (tag.items() || (tag.raw & (qk_msgtag_t::QK_TAG_FPU | qk_msgtag_t::QK_TAG_SCHEDULE))
-      || (call && tag.label() < 0))
-    return false;
-  Thread *p;
-  Mword label = f->r[4];
-  if (replied)
-    {
-      // Replies to another CPU or to a kernel-made message (a page fault,
-      // an exception) are the full path's. The thread needs no type
-      // look-up: Thread is abstract, and its objects are thread objects.
-      if (replied->home_cpu() != current_cpu() || replied->utcb_handler())
-        return false;
-      p = replied;
-    }
-  else
-    {
-      Kobject_dyn_type const t = o->dyn_type();
-      if (t.type == &Thread_object::typeinfo)
-        p = static_cast<Thread_object *>(const_cast<void *>(t.base));
-      else if (t.type == &Ipc_gate_ctl::typeinfo || t.type == &Ipc_gate::typeinfo)
-        {
-          // A gate's call goes to its bound thread with the gate's label
-          // and the capability's rights bits in it; an unbound one waits.
-          Ipc_gate const *const g = static_cast<Ipc_gate const *>(t.base);
-          p = g->thread();
-          if (!p)
-            return false;
-          label = g->label() | (rights & 3);
-          rights = label & 3;
-        }
-      else
-        return false;
-    }
-
-  // It waits on this CPU for this sender, in a receive of its own frame.
+
+  // It waits on this CPU for this sender, in a receive of its own frame:
+  // messages to another CPU and replies to a kernel-made message (a page
+  // fault, an exception) are the full path's.
   if (p->home_cpu() != current_cpu() || (p->state(false) & Thread_dead) || !p->ready_for(this)
       || p->utcb_handler())
     return false;
@@ -320,8 +311,8 @@
   Sender *const sender = call ? p : nullptr;
   _partner = sender;
   _rcv_regs = f;
-  _label = label;
-  _rights = Unsigned8(rights);
+  _label = to.label;
+  _rights = Unsigned8(to.rights);
   clear_reply_cap_to(p);
   bool const direct = Sched_context::rq.current().current_sched() != sched();
   bool const give_reply_cap = !p->_partner;
